The voice worker tests do not check the second value that a spoken command carries. What the test executor records is only the id and the words, so a pass that handed over a wrong second value would go unnoticed unless it upset the stop signal. The stop test also counts commands without saying which one ran, and the full-queue test looks only at the oldest message. I want the tests to pin id, words and second value together as commands go through the pass, including when the queue's slots are used again, and to show that a full queue accepts again after a take.

A value command message has three parts: an id, a pointer to copied words, and `second`. The test executor `recordCommand` receives all three, but it stores only the id and the words in `g_executed`. It does look at `second`, though only to compare it with 1 and raise `WorkerStop`. Any other value is read and forgotten, so no comparison of `g_executed` can say anything about it.

Suppose the pass delivered command 65716 with the words "two seven zero" but with `second` changed from 270 to 0. Under the present lines the record is the id and the words, which equals the expected entry, and the test passes. If the record also holds `second`, the executor's entry ends in 0, the expected entry ends in 270, and the comparison fails as it should. A zero posted and a zero received would prove little, so the ordering test has to post values other than 0.

The smallest way to get there is a third member in `Executed`. Its `operator==` is defaulted, so the new member joins every comparison by itself. I put it last and give it a default of 0, which matches the default of the `second` parameter of `post`. An expected entry that names only an id and words therefore still compiles, and it now also states that the second value is 0. The alternative is a separate vector of second values, but that would have to be cleared and compared on its own, and it would no longer tie a value to its command.

Once ordinary tests post second values, the literal 1 in `recordCommand` becomes a trap: a test that happens to post 1 stops the worker halfway and fails for a confusing reason. I give the signal a name, `kStopSecond`, and a comment that says other tests must avoid it. I keep it at 1, because nothing is gained by changing the number, and the stop test then reads as what it means.

In the ordering test I use 270 for the first command, -120 for the second, and leave the third at its default. The negative one is deliberate: `second` is an `intptr_t`, and a conversion through a narrower or unsigned type somewhere on the way would be most likely to show on a negative number. The third command keeps its empty words and its zero, so the plain case remains covered next to the other two.

The stop test currently expects `g_executed.size()` to be 1. That count would be satisfied by any single command, for example by "two" running in place of "one". Comparing with a vector that holds only 65716, "one" and `kStopSecond` keeps the count and adds the identity of the command. The rest of that test, where `discard` empties the queue, needs no change.

Slot reuse deserves its own case. The queue is a ring of 64 slots, and three commands in a test never come back to a slot that has been used. I want several rounds of posting and passing on one state, because a message that is only partly overwritten, or read from the wrong slot, shows up only after the ring has wrapped. With 50 commands per round and three rounds, 150 commands go through, which is more than two full turns, while no round comes near the limit of 64.

For that case the words and the second value are both derived from the id. Command 66000 carries "command 66000" and -66000, so an entry that mixes parts of two commands cannot equal the expected one. The negative sign also guarantees that no value equals `kStopSecond`. I compare the whole list once at the end, since that pins the order across rounds as well as the content, and a command that is lost or run twice changes the list too.

The full-queue test shows that 64 posts are accepted and that message 0 comes out first, and there it ends. It does not show that the queue recovers. After one take there is exactly one free place, so a post with id 64 must succeed and a post with id 65 must be refused. The header's arithmetic agrees: after 64 posts and one take, tail minus head is 63, and after the extra post it is 64 again, which is the capacity.

Then I take the remaining messages and expect ids 1 to 64 in order, each with its negated id as `second`, followed by an empty queue. Id 64 lands in the slot that message 0 had, so the last of these checks also covers reuse at the moment when the ring is full. I do this with `take` directly instead of through the pass, because the messages in this test carry 0 for words and the subject is the queue itself. Nothing has to be freed, as the comment in the test already explains.

One point rests on the worker's implementation, which I know only from its declaration: the pass probably hands the executor the message exactly as it was taken. The stop test already depends on this for the value 1, since the executor could not raise the stop otherwise, so other values should arrive in the same way. The new cases use only the queue's and the worker's existing functions, and they stay on one thread like the tests around them, so they add no dependence on timing.

@@ -16,16 +16,21 @@
 struct Executed {
   uint32_t id;
   std::string words;
+  // Last and 0 by default, as in post, so an expected entry names it only when the test posts one.
+  intptr_t second = 0;
   bool operator==(const Executed&) const = default;
 };
 // Shared by the tests because the executor is a plain function that can carry no data; a test that
 // compares it clears it first.
 std::vector<Executed> g_executed;
 
+// The second value that tells recordCommand to stop the worker from within a command. A test that
+// only wants to see its second values arrive must post others.
+constexpr intptr_t kStopSecond = 1;
+
 void recordCommand(CrewState& state, const voice::ValueCommandMessage& message) {
-  g_executed.push_back({message.id, std::string(voice::wordsOf(message))});
-  // A second value of 1 is this test's signal to stop the worker from within a command.
-  if (message.second == 1) state.WorkerStop = 1;
+  g_executed.push_back({message.id, std::string(voice::wordsOf(message)), message.second});
+  if (message.second == kStopSecond) state.WorkerStop = 1;
 }
 
 void post(CrewState& state, uint32_t id, std::string_view words, intptr_t second = 0) {
@@ -38,11 +43,13 @@
   g_executed.clear();
   auto state = std::make_unique<CrewState>();
   state->ValueCommands.execute = &recordCommand;
-  post(*state, 65716, "two seven zero");
-  post(*state, 66037, "one two zero");
+  // A negative second value too: it is signed, and must arrive with its sign.
+  post(*state, 65716, "two seven zero", 270);
+  post(*state, 66037, "one two zero", -120);
   post(*state, 66124, "");
   voice::voiceCommandPass(*state);
-  EXPECT_EQ(g_executed, (std::vector<Executed>{{65716, "two seven zero"}, {66037, "one two zero"}, {66124, ""}}));
+  EXPECT_EQ(g_executed, (std::vector<Executed>{
+                            {65716, "two seven zero", 270}, {66037, "one two zero", -120}, {66124, ""}}));
   voice::voiceCommandPass(*state);
   EXPECT_EQ(g_executed.size(), 3u) << "each command once";
 }
@@ -54,15 +61,37 @@
   g_executed.clear();
   auto state = std::make_unique<CrewState>();
   state->ValueCommands.execute = &recordCommand;
-  post(*state, 65716, "one", 1);
+  post(*state, 65716, "one", kStopSecond);
   post(*state, 66037, "two");
   post(*state, 66124, "three");
   voice::voiceCommandPass(*state);
-  EXPECT_EQ(g_executed.size(), 1u);
+  EXPECT_EQ(g_executed, (std::vector<Executed>{{65716, "one", kStopSecond}}));
   state->ValueCommandMessages.discard();
   voice::ValueCommandMessage left;
   EXPECT_FALSE(state->ValueCommandMessages.take(left));
   post(*state, 66037, "freed when the state goes");
+}
+
+// 150 commands in rounds of 50 go through the queue's 64 slots more than twice, so slots are filled
+// again after their first message was taken. The words and the second value are both made from the
+// id, so a command that arrives with a part of another one does not match.
+TEST(VoiceWorkersTest, CommandsKeepTheirWordsAndSecondValueWhenSlotsAreReused) {
+  g_executed.clear();
+  auto state = std::make_unique<CrewState>();
+  state->ValueCommands.execute = &recordCommand;
+  std::vector<Executed> expected;
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t i = 0; i < 50; ++i) {
+      uint32_t id = 66000 + round * 50 + i;
+      std::string words = "command " + std::to_string(id);
+      // Negative, so it is never kStopSecond.
+      intptr_t second = -static_cast<intptr_t>(id);
+      post(*state, id, words, second);
+      expected.push_back({id, words, second});
+    }
+    voice::voiceCommandPass(*state);
+  }
+  EXPECT_EQ(g_executed, expected);
 }
 
 // No execute function is set here, so the pass must check for one and still empty the queue.
@@ -93,11 +122,22 @@
   // The limit of 1000 ends the loop even if the queue never refuses. Posts 0 to 63 are accepted
   // and the 65th is refused, leaving 64; the messages carry 0 for words, so nothing needs freeing.
   int posted = 0;
-  while (posted < 1000 && state->ValueCommandMessages.post({static_cast<uint32_t>(posted), 0, 0})) ++posted;
+  while (posted < 1000 && state->ValueCommandMessages.post({static_cast<uint32_t>(posted), 0, -posted})) ++posted;
   EXPECT_EQ(posted, 64);
   voice::ValueCommandMessage first;
   ASSERT_TRUE(state->ValueCommandMessages.take(first));
   EXPECT_EQ(first.id, 0u) << "the oldest command stays first";
+  // The take leaves room for exactly one more, which goes into the slot the first message had.
+  EXPECT_TRUE(state->ValueCommandMessages.post({64, 0, -64}));
+  EXPECT_FALSE(state->ValueCommandMessages.post({65, 0, -65})) << "full again";
+  for (int next = 1; next <= 64; ++next) {
+    voice::ValueCommandMessage message;
+    ASSERT_TRUE(state->ValueCommandMessages.take(message));
+    EXPECT_EQ(message.id, static_cast<uint32_t>(next));
+    EXPECT_EQ(message.second, -next);
+  }
+  voice::ValueCommandMessage left;
+  EXPECT_FALSE(state->ValueCommandMessages.take(left)) << "a refused command is not queued";
 }
 
 }  // namespace
